When a command-line test's run is still going after 60 seconds, the sandbox kills it and adds a failure saying that Cairnmoor did not end in time. That sentence does not show where the run was stuck, and the kill destroys the evidence. The failure should also show the processes of the run and of the package managers it started, the calls the fake brew has received so far, and the end of the captured standard output and standard error. Runs that end in time should behave as they do today. This matters most for hangs that are hard to reproduce.

Today `finish` polls `waitpid` with `WNOHANG` for up to 60 seconds. If the run has not been reaped by then, it adds the failure "Cairnmoor did not end in time; killed" and calls `killRun`. That sentence is the same whether Cairnmoor waits on a package manager that never returns, sits in a loop of its own, or has not got as far as starting anything. The developer learns that something hung and nothing about what.

The evidence exists at that moment and is lost immediately afterwards. `killRun` kills the groups of the package managers and then the run itself, so a process listing taken later has nothing to show. The captured streams do survive into the returned `CliResult`, but callers often look only at the status: one signal test, for example, expects `128 + SIGTERM`. After a timeout such a test would probably report just that the status is -9, which follows from our own SIGKILL. The report therefore has to be built inside `finish`, before `killRun`.

I want three kinds of information in the failure. The first is a list of live processes with their state and command line, because it separates a package manager that hangs from a Cairnmoor that hangs. The second is what `invocations` returns, because it shows which calls reached the fake. The third is the end of each captured stream, which shows the last thing the run said.

For the listing, I collect the groups from `childProcessGroups` and add the run's own pid, since a run in a session of its own leads a group with the same number. A new helper, `processListing`, then asks `ps` for group, pid, state and command line, and keeps the lines whose group is in that collection. Extending the existing process query to carry command lines is the alternative, but its other users probably need just the numbers, so a separate helper disturbs less. I pass `-ww` so that `ps` does not shorten command lines, because sandbox paths are long and the useful arguments come last. Zombies in the collected groups stay in the listing with their state, since a child that nobody has reaped is a clue in itself.

Take a run with pid 4100 whose package manager hangs in group 4107. Under the present lines, the failure is the one sentence. Under the new lines, the same sentence comes first, followed by the `ps` lines for groups 4100 and 4107, the recorded calls, and the two stream endings. The status is still whatever `killRun` returns, so the caller receives the same -9 as before.

Captured output could be very long if the run loops while printing, so a small `tail` helper limits each stream to its last 2000 characters. A stream of 300 characters is shown whole, while one of 2500 loses its first 500 and gets "..." in front. The cut may fall inside a multi-byte character, which is harmless in a failure message. The `captured` lambda has to move above the wait so that the report can use it. It reads the file each time it is called, so the returned result still holds the full text as it stands after the kill.

Some cases yield less. On a pseudo-terminal the streams do not go to the capture files, so those sections are normally empty, and the process listing and the calls carry the report. If `popen` fails, the listing is empty and the rest is still printed. The call log belongs to the sandbox rather than to one run, so after several runs it also holds the earlier calls, which is why the label says "so far". If the run ends between the last poll and the listing, it appears as a zombie, and `killRun` still reaps it.

A run that ends in time never enters this branch, so existing tests see the same results and pay no extra cost. A permanent test of the report would have to wait out the 60 seconds, so I would rather check it once by hand with a fake that sleeps. That check should confirm that the listing names both Cairnmoor and the fake, that the last call appears, and that neither process is left afterwards.

@@ -6,7 +6,8 @@
  * pid stays in running_ until finish reaps it, and the destructor kills whatever is left along
  * with its children's process groups. When the tests run as root, handOver passes the tree to an
  * ordinary user before each launch, and invocations reads back the fake's call log from the state
- * folder.
+ * folder. When finish gives up on a run, the failure it adds shows the run's processes, the calls
+ * the fake received and the end of the captured output, all read before the run is killed.
  */
 #include "CliSandbox.hpp"
 
@@ -64,6 +65,38 @@
 }
 
 namespace {
+
+// The processes in a run's own group and in those of the package managers it started, one line
+// each: group, process id, state and command line (from `ps`).
+std::string processListing(pid_t run) {
+    std::vector<pid_t> groups = childProcessGroups(run);
+    // The run leads a session of its own, so its group has its pid.
+    groups.push_back(run);
+    std::string result;
+    // -ww keeps long command lines whole. A failed popen gives an empty listing.
+    FILE* listing = ::popen("ps -A -ww -o pgid= -o pid= -o stat= -o args=", "r");
+    char line[4096];
+    while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
+        const long group = std::strtol(line, nullptr, 10);
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
+            result += line;
+            // A command line longer than the buffer arrives without its line end.
+            if (result.back() != '\n') {
+                result += '\n';
+            }
+        }
+    }
+    if (listing != nullptr) {
+        ::pclose(listing);
+    }
+    return result;
+}
+
+// The end of a stream: enough to see where a run stopped, however much it printed.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
 
 // Kills a run and, first, the groups of the package managers it started (they sit
 // out of its own group); returns its wait status.
@@ -271,18 +304,27 @@
 
 CliResult CliSandbox::finish(pid_t pid) const {
     int status = 0;
+    // A stream that never went to its file, as on a terminal, reads as empty.
+    const auto captured = [&](const char* name) {
+        return fs::exists(root_ / name) ? readFile(root_ / name) : std::string();
+    };
     // waitpid with WNOHANG is polled until the run is reaped or 60 seconds pass; after that the
     // run is killed along with its children's groups.
     if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
                     std::chrono::seconds(60))) {
-        ADD_FAILURE() << "Cairnmoor did not end in time; killed";
+        // Reported before the kill, which leaves no processes to list.
+        std::string calls;
+        for (const std::string& call : invocations()) {
+            calls += call + "\n";
+        }
+        ADD_FAILURE() << "Cairnmoor did not end in time; killed\n"
+                      << "processes (group, pid, state, command):\n" << processListing(pid)
+                      << "package manager calls so far:\n" << calls
+                      << "end of stdout:\n" << tail(captured("stdout"))
+                      << "\nend of stderr:\n" << tail(captured("stderr"));
         status = killRun(pid);
     }
     std::erase(running_, pid);
-    // A stream that never went to its file, as on a terminal, reads as empty.
-    const auto captured = [&](const char* name) {
-        return fs::exists(root_ / name) ? readFile(root_ / name) : std::string();
-    };
     // The status is the exit code, or minus the signal number when a signal ended the run, so
     // SIGKILL gives -9.
     return {captured("stdout"), captured("stderr"),
